The head-turn actions spell out the same step four times: compare shake_head with the wanted side, hand over the still image and set the done flag, or repeat the prompt. The combined action and the single-turn actions each keep their own copy, so a correction to how a left or right turn is handled must be repeated by hand and can drift. Describe each turn and its handling in one place that the actions share. Reports, their order, the images, the flags and the results of detect must stay exactly as they are today.

Each head turn is handled by a branch of the same shape. If shake_head holds the wanted value, the branch may send a report, hands the frame over through saveFaceImage and sets a done flag. Otherwise it calls reportEventAndState with the prompt for that side. This shape appears twice in the combined detect, once for each phase, and once in each of the single-turn detect functions.

What belongs to one side is therefore scattered. For the left turn, the value kTurnedLeft, the prompt SHAKE_TURN_LEFT, the kind TURN_LEFT, the guard shakeLeftImageSaved and the flag shakeLeftDone are paired up again wherever they are needed. The right turn has the same five facts. The two hand-off helpers at the top already share the kind and the guard, but the other three facts are still matched by hand, and one wrong pairing would compile without complaint.

I want one record per side that holds these five facts, plus small functions that work on such a record. The record is a plain Turn struct in the anonymous namespace, with two constexpr instances, kLeftTurn and kRightTurn. The guard and the done flag live in the context and not in the strategy, so the record stores them as pointers to members of AuthenticationContext. That keeps the strategies free of data, which is what DetectionStrategy asks of them.

The obvious alternative is one function that runs a whole phase, including the report on completion. The completion reports rule that out, because they really differ. The first combined phase sends the right prompt as an event and a state, the second phase sends nothing, and the single-turn actions send a state alone. A shared function would need a code and a mode for each caller, and that would be harder to read than the present branches. So I share the two halves around the report and leave the report itself with the caller.

The first half is turnMadeOrPrompt. It returns true when the frame holds the wanted turn, and otherwise it sends the prompt and returns false. The second half is completeTurn, which hands over the image and then sets the done flag. A caller places its own report between the two, so the order stays report, image, flag, as it is now. The order matters because the report callables run host code, which could probably observe the context before the flag is set.

Setting shakeDone stays with the two callers that complete a right turn. I considered moving it into completeTurn, but a left turn must not set it, so the shared function would need a test for the side. One explicit assignment after completeTurn is clearer, and it still follows shakeRightDone as it does today.

Take the combined action with no flag set and a frame whose shake_head is 1. Today the comparison with kTurnedLeft fails, SHAKE_TURN_LEFT (500) goes out as an event and a state, and detect returns false. With the new lines, turnMadeOrPrompt compares 1 with the 2 in kLeftTurn, sends the same 500 in the same way and returns false, so the body is skipped and detect returns false again. The comment about a right turn only repeating the left prompt remains true.

Now let shake_head be 2 in that same state. Today SHAKE_TURN_RIGHT (501) goes out as an event and a state, the image of kind 5 is handed over and shakeLeftDone becomes true. The new lines send 501 from the same place, and completeTurn then hands over kind 5 with shakeLeftImageSaved as its guard and sets shakeLeftDone. For the single left action the same frame gives a state with SHAKE_LEFT_DONE (502) in place of 501, followed by the same image and flag.

The saveFaceImage functions are public, so they keep their signatures and their effects. Their bodies now call handOffTurn with the matching record, and the combined one still ignores any kind other than the two turns. The detect functions no longer go through them, which makes no difference to the result, because they are not virtual and did nothing beyond the hand-off. The guard still goes to handOffFrame by address, so a second request for the same side in one run does nothing.

Two comments need care. The remark that the combined and left actions share a guard holds for the right side as well, so it moves to the record in a form that covers both. In the left action, the comment that contrasts completion with "the prompt below" would become false, because the prompt is no longer written below it, so it loses that word.

A test should pin the order and number of reports, since those are easiest to disturb here. For the combined action, the frames 0, 2, 2, 1 should give 500, 501, 501 and then silence, each report as an event followed by a state, with detect returning false on all four frames and true on a fifth. Each single-turn action should send its prompt as an event and a state, but its completion as a state only. A further case can finish the left action first and check that the combined action then starts by asking for the right turn.

@@ -15,42 +15,60 @@
 constexpr int32_t kTurnedRight = 1;
 constexpr int32_t kTurnedLeft = 2;
 
-void handOffTurnLeft(AuthenticationContext* context) {
-  // The combined and the left action share this guard, so a run hands over at most one left image.
-  handOffFrame(context, ImageKind::TURN_LEFT, &context->shakeLeftImageSaved);
+// One head turn. The combined and the single-turn actions share its two context flags, so a run
+// hands over at most one image of each turn.
+struct Turn {
+  int32_t shakeHead;
+  int32_t prompt;
+  int32_t imageKind;
+  bool AuthenticationContext::*imageSaved;
+  bool AuthenticationContext::*done;
+};
+
+constexpr Turn kLeftTurn = {kTurnedLeft, ReportCode::SHAKE_TURN_LEFT, ImageKind::TURN_LEFT,
+                            &AuthenticationContext::shakeLeftImageSaved,
+                            &AuthenticationContext::shakeLeftDone};
+constexpr Turn kRightTurn = {kTurnedRight, ReportCode::SHAKE_TURN_RIGHT, ImageKind::TURN_RIGHT,
+                             &AuthenticationContext::shakeRightImageSaved,
+                             &AuthenticationContext::shakeRightDone};
+
+void handOffTurn(AuthenticationContext* context, const Turn& turn) {
+  handOffFrame(context, turn.imageKind, &(context->*turn.imageSaved));
 }
 
-void handOffTurnRight(AuthenticationContext* context) {
-  handOffFrame(context, ImageKind::TURN_RIGHT, &context->shakeRightImageSaved);
+// True when the frame holds the wanted turn; any other frame sends the prompt for it.
+bool turnMadeOrPrompt(AuthenticationContext* context, const Turn& turn) {
+  if (context->face.shake_head == turn.shakeHead) return true;
+  context->reportEventAndState(turn.prompt);
+  return false;
+}
+
+// The report of the completion differs between the actions and stays with the caller.
+void completeTurn(AuthenticationContext* context, const Turn& turn) {
+  handOffTurn(context, turn);
+  context->*turn.done = true;
 }
 
 }  // namespace
 
 bool ShakeHeadLiveness::detect(AuthenticationContext* context) {
   if (context->shakeDone) return true;
-  const int32_t turn = context->face.shake_head;
 
   // Until the left turn is done, a right turn (1) only repeats the left prompt.
   if (!context->shakeLeftDone) {
-    if (turn == kTurnedLeft) {
+    if (turnMadeOrPrompt(context, kLeftTurn)) {
       // The prompt of the second phase goes out on the frame of the first.
       context->reportEventAndState(ReportCode::SHAKE_TURN_RIGHT);
-      saveFaceImage(context, ImageKind::TURN_LEFT);
-      context->shakeLeftDone = true;
-    } else {
-      context->reportEventAndState(ReportCode::SHAKE_TURN_LEFT);
+      completeTurn(context, kLeftTurn);
     }
     // Ends the frame here, so one frame cannot complete both phases.
     return false;
   }
   if (!context->shakeRightDone) {
-    if (turn == kTurnedRight) {
+    if (turnMadeOrPrompt(context, kRightTurn)) {
       // Completion is silent.
-      saveFaceImage(context, ImageKind::TURN_RIGHT);
-      context->shakeRightDone = true;
+      completeTurn(context, kRightTurn);
       context->shakeDone = true;
-    } else {
-      context->reportEventAndState(ReportCode::SHAKE_TURN_RIGHT);
     }
     return false;
   }
@@ -60,40 +78,34 @@
 
 void ShakeHeadLiveness::saveFaceImage(AuthenticationContext* context, int kind) {
   // Kinds other than the two turns hand over nothing.
-  if (kind == ImageKind::TURN_LEFT) handOffTurnLeft(context);
-  if (kind == ImageKind::TURN_RIGHT) handOffTurnRight(context);
+  if (kind == ImageKind::TURN_LEFT) handOffTurn(context, kLeftTurn);
+  if (kind == ImageKind::TURN_RIGHT) handOffTurn(context, kRightTurn);
 }
 
 bool ShakeHeadLeftLiveness::detect(AuthenticationContext* context) {
   if (context->shakeLeftDone) return true;
-  if (context->face.shake_head == kTurnedLeft) {
-    // Completion is a state alone, while the prompt below is an event and a state.
+  if (turnMadeOrPrompt(context, kLeftTurn)) {
+    // Completion is a state alone, while the prompt is an event and a state.
     context->reportState(ReportCode::SHAKE_LEFT_DONE);
-    saveFaceImage(context);
-    context->shakeLeftDone = true;
-  } else {
-    context->reportEventAndState(ReportCode::SHAKE_TURN_LEFT);
+    completeTurn(context, kLeftTurn);
   }
   return false;
 }
 
 void ShakeHeadLeftLiveness::saveFaceImage(AuthenticationContext* context) {
-  handOffTurnLeft(context);
+  handOffTurn(context, kLeftTurn);
 }
 
 bool ShakeHeadRightLiveness::detect(AuthenticationContext* context) {
   if (context->shakeRightDone) return true;
-  if (context->face.shake_head == kTurnedRight) {
+  if (turnMadeOrPrompt(context, kRightTurn)) {
     context->reportState(ReportCode::SHAKE_RIGHT_DONE);
-    saveFaceImage(context);
-    context->shakeRightDone = true;
+    completeTurn(context, kRightTurn);
     context->shakeDone = true;
-  } else {
-    context->reportEventAndState(ReportCode::SHAKE_TURN_RIGHT);
   }
   return false;
 }
 
 void ShakeHeadRightLiveness::saveFaceImage(AuthenticationContext* context) {
-  handOffTurnRight(context);
+  handOffTurn(context, kRightTurn);
 }
